The benchmark's echo server can only answer with `{"status":"ok"}`, a body of 15 bytes. That makes it a fair baseline for tiny answers and a poor one for platform endpoints that return several kilobytes, where writing the body is part of the cost. Let whoever starts the server choose the response body size in bytes through an optional fourth argument after the thread count. The body must stay valid JSON of exactly that size. A size that cannot be honoured should stop the start with exit code 2. Without the argument, responses stay as they are.

The server exists as a baseline on the same threads and keep-alive rules as the platform, so its value depends on doing comparable work per request. Today `respond()` assigns the literal `{"status":"ok"}` to `response_.body()`, and `main` reads an address, a port and an optional thread count. Nothing in that path lets the person running the benchmark influence the size of the answer.

That literal is 15 bytes long, so `prepare_payload()` produces a `Content-Length` of 15 for every response. Against a platform endpoint that returns several kilobytes, the comparison then mixes two things: the overhead of the platform and the plain cost of sending more bytes. A baseline that sends the same number of bytes separates them.

The natural place for the setting is the command line, since the other settings already arrive there by position. I put it after `THREADS`, which keeps the meaning of the first three arguments. The price is that a caller who wants a body size must also give a thread count, and the usage text shows this by nesting `BODY_BYTES` inside the optional `THREADS` part.

The body has to be valid JSON of an exact size. A filler field such as a long string would look more like real data, but its own quotes, name and comma take up bytes, so sizes just above 15 could not be reached. JSON allows whitespace before a closing brace, so inserting spaces there reaches every size from 15 upwards with one rule. The spaces would compress very well, but the response is written without compression, so that does not distort the measurement.

I build the body once, in `make_body`, before the `io_context` exists. Building it inside `respond()` would repeat identical work for each request and charge it to the baseline. With a null `text` the function sets `body` to the bare object, so the default body is the same 15 bytes as today.

There is a second cost to avoid. With `http::string_body`, the response owns a `std::string`, so each assignment copies the body. That hardly matters for 15 bytes, but for a body of a megabyte it means a megabyte copied per request before anything reaches the socket. I therefore switch the response to `http::span_body<const char>`, whose value is a pointer and a length. `prepare_payload()` can still take the length from it, so the header handling in `respond()` does not change. The request keeps `http::string_body`, because incoming bodies still need storage of their own.

A view needs an owner that lives long enough. `main` owns the string and declares it before `ioc`, so it is destroyed after `ioc` and after any handlers, and the sessions they hold, that are still pending when a signal stops the context. The listener and the sessions keep a `const std::string&`, much as the listener already keeps a reference to the `io_context`. A `shared_ptr` to the string would also work, but it would add reference counting per connection for a lifetime that is already fixed. The string is never modified after `make_body` returns, so sessions on several threads can read it without locking.

Bad input deserves stricter treatment than the thread count gets. `std::atoi` combined with `std::max` turns nonsense into one thread, which is tolerable there. A mistyped body size that silently fell back to 15 bytes would produce a believable but wrong comparison. So `make_body` uses `std::strtol`, requires that it consumes the whole text, and checks the range. On failure it prints the permitted range to `std::cerr`, and `main` returns 2, the same code as for missing arguments. This happens before the listener is created.

The lower bound is the size of the bare object, 15, because nothing shorter can carry the same content. The upper bound is 64 MiB, or 67108864 bytes. It is a judgement on my part: far above a typical JSON answer, yet small enough that a stray extra digit does not make the server allocate gigabytes. Numbers too large for `long` need no separate check, since `strtol` then returns the largest `long`, or the smallest for negative text, and a range check rejects it.

Take a fourth argument of `1024`. Under the present code it is ignored and each response carries 15 bytes. Under the new code `make_body` inserts 1009 spaces before the closing brace, and the response has a `Content-Length` of 1024. With `15` no spaces are inserted, and the body equals the default. With `14` or `4k` the server refuses to start: the first is below the minimum, and for the second `strtol` stops at the `k`.

One visible difference concerns callers that already pass a fourth argument, because it is ignored today and would now be interpreted. The benchmark script probably passes a thread count at most, but that still has to be checked. The usage text changes as well, which should matter only to something that compares it literally.

A test should start the server without the argument and check that the body is exactly `{"status":"ok"}`. It should then use 16 and 1024, check the body length, and parse the body as JSON. Sending two requests on one kept-alive connection would confirm that the second response carries the same bytes, since `response_` is rebuilt each time while the string behind the view stays put. Finally, 14, an empty string, `4k` and 67108865 should each end with exit code 2.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,15 +19,37 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+// A view of bytes that live elsewhere, so a response does not copy its body.
+using ResponseBody = http::span_body<const char>;
+
+// Builds the body that every response carries. Without BODY_BYTES (text is null) it is the bare
+// JSON object. Otherwise spaces before the closing brace, which JSON allows, bring it to exactly
+// that many bytes. Text that is not a whole number in range is reported and gives false: a typo
+// must not quietly measure some other size.
+bool make_body(const char* text, std::string& body) {
+    body = R"({"status":"ok"})";
+    if (text == nullptr) return true;
+    const long smallest = static_cast<long>(body.size());
+    const long largest = 64L * 1024 * 1024;
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < smallest || bytes > largest) {
+        std::cerr << "BODY_BYTES must be a whole number from " << smallest << " to " << largest << "\n";
+        return false;
+    }
+    body.insert(body.size() - 1, static_cast<std::size_t>(bytes - smallest), ' ');
+    return true;
+}
 
 // Serves HTTP by accepting connections and handing each socket, on its own strand, to a session.
-// The session loops: read a request, write the same small JSON body, and read again while the
+// The session loops: read a request, write the shared JSON body, and read again while the
 // client keeps the connection alive. Every completion handler holds a shared_ptr to its object, so
 // a session stays alive while an operation is pending and goes away once its chain stops. main
 // runs one io_context on THREADS threads until SIGINT or SIGTERM stops it.
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
 public:
-    explicit EchoSession(tcp::socket&& socket) : stream_(std::move(socket)) {}
+    // body must outlive the session; responses point into it.
+    EchoSession(tcp::socket&& socket, const std::string& body) : stream_(std::move(socket)), body_(body) {}
     void run() { net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->do_read(); }); }
 
 private:
@@ -42,7 +65,9 @@
     void respond() {
         response_ = {http::status::ok, request_.version()};
         response_.set(http::field::content_type, "application/json");
-        response_.body() = R"({"status":"ok"})";
+        // Only a pointer and a length: copying a large body for each request would be charged to
+        // the yardstick.
+        response_.body() = ResponseBody::value_type(body_.data(), body_.size());
         // Echoing the client's choice decides below whether the session reads again or ends, the
         // socket closing when the session is destroyed.
         response_.keep_alive(request_.keep_alive());
@@ -55,14 +80,16 @@
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
-    http::response<http::string_body> response_;
+    const std::string& body_;
+    http::response<ResponseBody> response_;
 };
 
 class EchoListener : public std::enable_shared_from_this<EchoListener> {
 public:
     // reuse_address lets the port be bound again right after a previous run; the backlog is the
     // system maximum.
-    EchoListener(net::io_context& ioc, tcp::endpoint endpoint) : ioc_(ioc), acceptor_(net::make_strand(ioc)) {
+    EchoListener(net::io_context& ioc, tcp::endpoint endpoint, const std::string& body)
+        : ioc_(ioc), acceptor_(net::make_strand(ioc)), body_(body) {
         acceptor_.open(endpoint.protocol());
         acceptor_.set_option(net::socket_base::reuse_address(true));
         acceptor_.bind(endpoint);
@@ -72,7 +99,7 @@
         // Each accepted socket gets a fresh strand, so one connection's handlers never run
         // concurrently even with several threads. accept() re-arms after errors too.
         acceptor_.async_accept(net::make_strand(ioc_), [self = shared_from_this()](beast::error_code ec, tcp::socket s) {
-            if (!ec) std::make_shared<EchoSession>(std::move(s))->run();
+            if (!ec) std::make_shared<EchoSession>(std::move(s), self->body_)->run();
             self->accept();
         });
     }
@@ -80,18 +107,24 @@
 private:
     net::io_context& ioc_;
     tcp::acceptor acceptor_;
+    const std::string& body_;
 };
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: velmora-echo-server ADDRESS PORT [THREADS]\n";
+        std::cerr << "usage: velmora-echo-server ADDRESS PORT [THREADS [BODY_BYTES]]\n";
         return 2;
     }
     // A missing count gives 2; zero, negative or non-numeric text gives 1.
     int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    // Declared before ioc so that it outlives the sessions whose handlers ioc still holds when it
+    // is destroyed.
+    std::string body;
+    if (!make_body(argc > 4 ? argv[4] : nullptr, body)) return 2;
     net::io_context ioc(threads);
     std::make_shared<EchoListener>(ioc, tcp::endpoint(net::ip::make_address(argv[1]),
-                                                      static_cast<unsigned short>(std::atoi(argv[2]))))
+                                                      static_cast<unsigned short>(std::atoi(argv[2]))),
+                                   body)
         ->accept();
     net::signal_set signals(ioc, SIGINT, SIGTERM);
     signals.async_wait([&](beast::error_code, int) { ioc.stop(); });
